SwordNormalEnemy repeats itself in two ways. OnEnable and OnDisable each spell out which handlers belong to the feel, detect and attack areas, so a handler changed in one and forgotten in the other would leave a stale or doubled subscription. The animator check and the CrossFade call with its speed and Transition are also written out at every clip change. Please state the area pairings and the fade once each. Behaviour must stay the same: the same subscriptions, the same clips, the same warning for a missing feel area, and ChainClip still the only clip change a subclass can override.

OnEnable and OnDisable are mirror images. For the feel, detect and attack areas, OnEnable fetches the Detect pointer, tests it and adds one handler to OnTargetDetected and one to OnTargetNotDetected. OnDisable does the same with Remove. The six handler names therefore appear twice, and the only thing that keeps the two lists equal is that whoever changes one remembers the other.

The cost of a mismatch is quiet. If a handler were swapped in OnEnable only, OnDisable would try to remove something that was never added and the new handler would stay subscribed. After the next enable it would probably be called twice per event. For OnPlayerEnterAttackArea or OnDetectPlayerExit that would show up as odd timing or clips, far from the line that caused it. The present lists do match, so I am removing a hazard here, not a live bug.

The second repetition is smaller. ChainClip, OnPlayerExitAttackArea and both clip changes in AttackLoop get the animator, test it and call CrossFade with 1.0f and Transition. Only the clip differs. Four copies of the same speed and transition hide the one interesting word in each statement, and a change to the blending would have to be made four times.

For the areas I want one function that holds the pairings and takes a bool saying whether to follow or stop. FollowAnimatorDirections already has that shape and is called with true in OnEnable and false in OnDisable, so the idiom is familiar here. FollowArea handles one Detect with its two handlers, and FollowAreas lists the three areas. OnEnable and OnDisable then differ only in the flag, and the pairings cannot drift apart.

These can be free functions beside Enable, which keeps the class declaration untouched. The area references and the handlers are public members, so a function outside the class can reach them through a SwordNormalEnemy reference. FollowAnimatorDirections is protected, so it stays in the member functions, together with the OnTakeDamage subscription beside it. I considered folding that one in as well, but it is a single Add and a single Remove next to a call that has to stay in the member anyway, so moving it would gain little.

All six handlers take no arguments and return void, so one member pointer type covers them. Some of them are virtual, and a pointer such as &SwordNormalEnemy::OnDetectPlayerExit still dispatches to a subclass override when it is called, exactly as the pointer passed directly does today. The object handed to Add and Remove is still the same SwordNormalEnemy pointer, because the address of the reference made from *this is this. Remove probably matches on object and method together, and both keep the same values.

The missing feel area needs care, because today the warning sits in the else branch of the subscription. With the pairing moved out, OnEnable tests feelArea.Get() on its own and logs the same text. Take an enemy whose feelArea is empty while the other two areas are set. Today it logs ": no feel area; it never notices the character" after Where() and then subscribes to the detect and attack areas. Afterwards it subscribes to those two first and then logs the same single warning. The detect and attack areas stay optional and silent, since FollowArea simply returns for a null pointer.

For the fade, FadeTo takes the animator pointer rather than the enemy, in the way Enable takes a Detect pointer. It must not go through ChainClip, because ChainClip is virtual and an override would then start changing the strike clips and the return to Idle_Attack. So ChainClip calls FadeTo, and the other three places call FadeTo directly. In AttackLoop the second call still evaluates animController.Get() after the StrikeSeconds wait, which keeps the comment about the animator having gone during the strike true. Storing the pointer before the wait would have been shorter and wrong.

Two cases show the equivalence. When the character leaves the attack area with isPlayerInAreaDetect true on an active enemy, the present code calls CrossFade with Idle_Attack, 1.0f and Transition, and the new code makes the same call through FadeTo. With isPlayerInAreaDetect false, neither calls it. For an enemy with all three areas that is enabled, disabled and enabled again, OnTargetDetected of the feel area gets an Add, a Remove and an Add of OnFellPlayerEnter in both versions, so one subscription remains.

A test should pin down that last sequence: raise each area's events after an enable, disable, enable cycle and check that every handler runs once, then disable and check that none runs. It is also worth covering an enemy without a feel area, for the single warning, and a subclass that overrides ChainClip, to confirm that Attack_1 and the following Idle_Attack still reach the animator unchanged. None of these should need different expectations before and after.

@@ -32,6 +32,34 @@
 constexpr float StrikeSeconds = 1.0f;
 constexpr float AfterStrike = 1.2f;
 
+using AreaHandler = void (SwordNormalEnemy::*)();
+
+void FadeTo(EnemyAnimController* anim, const std::string& clip) {
+    if (anim) anim->CrossFade(clip, 1.0f, Transition);
+}
+
+// Adds the two handlers of one area, or removes the same two.
+void FollowArea(Detect* area, SwordNormalEnemy& enemy, AreaHandler enter, AreaHandler exit, bool follow) {
+    if (!area) return;
+    if (follow) {
+        area->OnTargetDetected.Add(&enemy, enter);
+        area->OnTargetNotDetected.Add(&enemy, exit);
+    } else {
+        area->OnTargetDetected.Remove(&enemy, enter);
+        area->OnTargetNotDetected.Remove(&enemy, exit);
+    }
+}
+
+// The only list of which handlers answer which area; OnEnable and OnDisable both go through it.
+void FollowAreas(SwordNormalEnemy& enemy, bool follow) {
+    FollowArea(enemy.feelArea.Get(), enemy, &SwordNormalEnemy::OnFellPlayerEnter,
+               &SwordNormalEnemy::OnFellPlayerExit, follow);
+    FollowArea(enemy.detectArea.Get(), enemy, &SwordNormalEnemy::OnDetectPlayerEnter,
+               &SwordNormalEnemy::OnDetectPlayerExit, follow);
+    FollowArea(enemy.attackArea.Get(), enemy, &SwordNormalEnemy::OnPlayerEnterAttackArea,
+               &SwordNormalEnemy::OnPlayerExitAttackArea, follow);
+}
+
 void Enable(Detect* area, bool value) {
     if (area) area->SetEnabled(value);
 }
@@ -56,7 +84,7 @@
 // Used by the feel and detect handlers only. The strike clips and the return to Idle_Attack go to
 // the animator directly, so an override doesn't change them.
 void SwordNormalEnemy::ChainClip(const std::string& clip) {
-    if (EnemyAnimController* anim = animController.Get()) anim->CrossFade(clip, 1.0f, Transition);
+    FadeTo(animController.Get(), clip);
 }
 
 void SwordNormalEnemy::OnFellPlayerEnter() {
@@ -116,8 +144,7 @@
     // The fighting stance returns only if the character is still in the detect area; otherwise the
     // outer handlers choose the clip.
     if (isPlayerInAreaDetect && IsActiveAndEnabled())
-        if (EnemyAnimController* anim = animController.Get())
-            anim->CrossFade(Animation::Enemy::Idle_Attack, 1.0f, Transition);
+        FadeTo(animController.Get(), Animation::Enemy::Idle_Attack);
     isPlayerInAreaAttack = false;
 }
 
@@ -127,12 +154,10 @@
         // Tested after the wait, so the flag's latest value decides. A round without a strike
         // still passes through both pauses.
         if (isPlayerInAreaAttack) {
-            if (EnemyAnimController* anim = animController.Get())
-                anim->CrossFade(Animation::Enemy::Attack_1, 1.0f, Transition);
+            FadeTo(animController.Get(), Animation::Enemy::Attack_1);
             co_await engine::Wait::Seconds(StrikeSeconds);
             // Fetched again because the animator may have gone during the strike.
-            if (EnemyAnimController* anim = animController.Get())
-                anim->CrossFade(Animation::Enemy::Idle_Attack, 1.0f, Transition);
+            FadeTo(animController.Get(), Animation::Enemy::Idle_Attack);
         }
         co_await engine::Wait::Seconds(AfterStrike);
     }
@@ -159,21 +184,11 @@
 
 void SwordNormalEnemy::OnEnable() {
     BaseNormalEnemyController::OnEnable();
-    if (Detect* area = feelArea.Get()) {
-        area->OnTargetDetected.Add(this, &SwordNormalEnemy::OnFellPlayerEnter);
-        area->OnTargetNotDetected.Add(this, &SwordNormalEnemy::OnFellPlayerExit);
-    } else {
+    FollowAreas(*this, true);
+    if (!feelArea.Get()) {
         // Without this outermost area the chain can't start, hence the warning; the inner two are
         // optional and unreported.
         engine::Log::Warning(Where(), ": no feel area; it never notices the character");
-    }
-    if (Detect* area = detectArea.Get()) {
-        area->OnTargetDetected.Add(this, &SwordNormalEnemy::OnDetectPlayerEnter);
-        area->OnTargetNotDetected.Add(this, &SwordNormalEnemy::OnDetectPlayerExit);
-    }
-    if (Detect* area = attackArea.Get()) {
-        area->OnTargetDetected.Add(this, &SwordNormalEnemy::OnPlayerEnterAttackArea);
-        area->OnTargetNotDetected.Add(this, &SwordNormalEnemy::OnPlayerExitAttackArea);
     }
     if (EnemyAnimController* anim = animController.Get()) {
         FollowAnimatorDirections(*anim, true);
@@ -188,18 +203,7 @@
 void SwordNormalEnemy::OnDisable() {
     BaseNormalEnemyController::OnDisable();
     SetMovable(false);
-    if (Detect* area = feelArea.Get()) {
-        area->OnTargetDetected.Remove(this, &SwordNormalEnemy::OnFellPlayerEnter);
-        area->OnTargetNotDetected.Remove(this, &SwordNormalEnemy::OnFellPlayerExit);
-    }
-    if (Detect* area = detectArea.Get()) {
-        area->OnTargetDetected.Remove(this, &SwordNormalEnemy::OnDetectPlayerEnter);
-        area->OnTargetNotDetected.Remove(this, &SwordNormalEnemy::OnDetectPlayerExit);
-    }
-    if (Detect* area = attackArea.Get()) {
-        area->OnTargetDetected.Remove(this, &SwordNormalEnemy::OnPlayerEnterAttackArea);
-        area->OnTargetNotDetected.Remove(this, &SwordNormalEnemy::OnPlayerExitAttackArea);
-    }
+    FollowAreas(*this, false);
     if (EnemyAnimController* anim = animController.Get()) {
         FollowAnimatorDirections(*anim, false);
         anim->OnTakeDamage.Remove(this, &SwordNormalEnemy::TakeDamage);
